The route table in the gate's router is hard to read and to extend. One function sets up the signed-in pages, lists the routes outside them and decides which call the call page opens with. Almost every screen also repeats the same hand-written page builder around a single constructor call.

Please reorganise it so that the routes can be read as a table, the signed-in pages are set up apart from it, and the common ways of constructing a screen are written once. Paths, their order, the night look and what each screen receives must stay exactly as they are.

At present appRoutes does three jobs in one body. It fills a HomePages value with builders for the signed-in tree, it returns the list of routes, and inside that list it holds the rules by which "/call" chooses its call. To find out which paths exist, I have to read past a dozen assignments and then pick each path out of lambda syntax.

Most of that syntax carries no information. SettingsScreen, MeScreen, LookScreen, PrivacyScreen and several others each get a lambda that ignores its RouteState and returns a new screen made from *c. The seven night routes do the same thing. The only parts that differ are the path or field and the screen class, and those are what a reader wants to see.

The constructor calls in these lambdas fall into four shapes. Some screens take nothing, such as FindScreen, AboutScreen and LoadingScreen. Many take only the container. ChatScreen and LegalScreen take one path parameter, and PersonScreen and LangChoiceScreen take the container and one path parameter. So I write each shape once as a small function template that returns a Route::Build: plainScreen, containerScreen and two overloads of paramScreen.

I considered a single variadic helper that forwards whatever it is given. It would have to tell a value fixed when the table is made from one read out of RouteState when the page is built, and that distinction matters here. With named helpers, paramScreen<PersonScreen>(container, "id") says directly that "id" names a parameter. A macro would shorten the lines as well, but it would hide the types and make compiler messages worse.

The templates keep the expressions of the present lambdas. containerScreen still evaluates new Screen(*c), and paramScreen still calls state.param when the page is built. If a screen's constructor does not fit the chosen helper, the code fails to compile, so a wrong choice cannot go unnoticed until somebody opens the page.

The lifetime rule needs care. The present comment says that the builders run long after appRoutes has returned and that the container must therefore outlive the router. The helpers take a reference, but they capture the address of the container and not the address of their own parameter. The rule stays as it is, and I move the comment next to the helpers because the pointer is now captured there. The parameter name is captured by value as a QString, so it does not depend on the caller's argument.

The signed-in builders move into signedInPages, which returns the filled HomePages. The listPane, chatProfiles and loading assignments stay as they are. listPane receives an optional selection instead of a RouteState, chatProfiles is the address of a provider, and loading is called without arguments, so none of the helpers fits them. readyRoutes takes HomePages by value, so the result of signedInPages can be passed to it directly.

The order of the table deserves attention, because the router tries routes in table order, depth first. I thought about a separate function for the gate routes. The table would then have to be joined from several vectors, and its order would be spread over the code that joins them. One braced list keeps "/loading" first, then the seven gate pages, "/legal/:slug", "/complaints", the signed-in shell, the send page and "/call", just as today.

The night look stays with night(), which still takes a path and a builder. The gate entries now pass it containerScreen of their class in place of a handwritten lambda. "/loading" continues to use Route::page without night().

The "/call" builder is the one with a real decision in it, so it moves into a function of its own, callPage, and the table keeps one line for the path. The three cases stay in the same order: a locked call found by AppRoutes::lockedCallOf comes first, then an extra whose type is exactly QString, and otherwise no call. The empty route list and the true for a full-screen dialog stay on the table line, because they describe the route and not the page.

I leave the builders of "/complaints" and the send page inside the table. Each reads something that no other entry reads, namely the type from the query and a SendRequestPtr from extra, and each is short. A helper with a single user would only move those lines elsewhere. The complaints lambda does need a new capture, since the local pointer c disappears from appRoutes, so it captures the address of the container itself.

Two inputs show that the results agree. For "/legal/terms", the present lambda builds LegalScreen with state.param("slug"), which is "terms". The new entry captures the name "slug", looks it up in the same state and also builds LegalScreen with "terms". For "/call" with the QString "c7" as extra and no locked call in the location, the present code reaches the exact type test and builds CallPage with "c7" and false. callPage runs the same test on the same state and gives the same arguments.

The edge cases of "/call" also keep their results. With no extra, the type test fails, and CallPage gets std::nullopt and false, not an empty string. If the location names a locked call and extra also holds a string, the locked call wins and is passed with true. These are the cases that could most easily be lost in a move, so I keep the explanatory comments beside the conditions.

Tests written against the router should not need changes, because no path, constructor argument or flag differs. What a test should pin down is that each path of the table yields its screen class, that a path parameter reaches PersonScreen and LangChoiceScreen under the names "id" and "kind", and that "/call" honours the order of its three cases. The mapping from path to class matters most, since two screens that both take only the container could be swapped and the code would still compile.

@@ -4,6 +4,9 @@
  * either one are gathered into a single router refresh on the next turn of the event loop, so a
  * page is left as soon as the session no longer allows it. The signed-in pages sit inside
  * ReadyShell, while the gate pages are separate routes wrapped by night().
+ *
+ * appRoutes() is the table: one entry for each path outside the signed-in tree, and one for that
+ * tree as a whole, whose page builders come from signedInPages().
  */
 #include "app/features/gate/router.h"
 
@@ -50,6 +53,38 @@
 namespace mirelvoss {
 namespace {
 
+// Builders for the screens that are constructed in one of a few common ways. A builder runs long
+// after the table is made. Those that need the container keep a pointer to it, so the container
+// must outlive the router.
+
+// A screen that needs nothing.
+template <class Screen>
+Route::Build plainScreen() {
+  return [](const RouteState&) -> QWidget* { return new Screen; };
+}
+
+// A screen that needs only the container.
+template <class Screen>
+Route::Build containerScreen(ProviderContainer& container) {
+  return [c = &container](const RouteState&) -> QWidget* { return new Screen(*c); };
+}
+
+// A screen that needs one path parameter, given by its name in the route's path.
+template <class Screen>
+Route::Build paramScreen(QString name) {
+  return [name = std::move(name)](const RouteState& state) -> QWidget* {
+    return new Screen(state.param(name));
+  };
+}
+
+// A screen that needs the container and one path parameter.
+template <class Screen>
+Route::Build paramScreen(ProviderContainer& container, QString name) {
+  return [c = &container, name = std::move(name)](const RouteState& state) -> QWidget* {
+    return new Screen(*c, state.param(name));
+  };
+}
+
 // A gate page: in the night look whatever the user's appearance.
 Route night(QString path, Route::Build build) {
   // The theme is attached to the finished page, so the screens themselves need not know that they
@@ -61,54 +96,67 @@
   });
 }
 
-std::vector<Route> appRoutes(ProviderContainer& container) {
-  // The page builders run long after this function has returned. They keep this pointer, so the
-  // container must outlive the router.
-  ProviderContainer* c = &container;
+// What readyRoutes() needs to build the pages of the signed-in tree.
+HomePages signedInPages(ProviderContainer& container) {
   HomePages home;
   home.listPane = [](const std::optional<QString>& selected) -> ListPane* {
     return new ChatListPane(selected);
   };
-  home.chat = [](const RouteState& state) -> QWidget* { return new ChatScreen(state.param("id")); };
-  home.person = [c](const RouteState& state) -> QWidget* {
-    return new PersonScreen(*c, state.param("id"));
-  };
-  home.find = [](const RouteState&) -> QWidget* { return new FindScreen; };
-  home.settings = [c](const RouteState&) -> QWidget* { return new SettingsScreen(*c); };
-  home.me = [c](const RouteState&) -> QWidget* { return new MeScreen(*c); };
-  home.look = [c](const RouteState&) -> QWidget* { return new LookScreen(*c); };
-  home.notifications = [c](const RouteState&) -> QWidget* { return new NotificationsScreen(*c); };
-  home.languages = [c](const RouteState&) -> QWidget* { return new LanguagesScreen(*c); };
-  home.langChoice = [c](const RouteState& state) -> QWidget* {
-    return new LangChoiceScreen(*c, state.param("kind"));
-  };
-  home.privacy = [c](const RouteState&) -> QWidget* { return new PrivacyScreen(*c); };
-  home.blocked = [c](const RouteState&) -> QWidget* { return new BlockedScreen(*c); };
-  home.about = [](const RouteState&) -> QWidget* { return new AboutScreen; };
+  home.chat = paramScreen<ChatScreen>("id");
+  home.person = paramScreen<PersonScreen>(container, "id");
+  home.find = plainScreen<FindScreen>();
+  home.settings = containerScreen<SettingsScreen>(container);
+  home.me = containerScreen<MeScreen>(container);
+  home.look = containerScreen<LookScreen>(container);
+  home.notifications = containerScreen<NotificationsScreen>(container);
+  home.languages = containerScreen<LanguagesScreen>(container);
+  home.langChoice = paramScreen<LangChoiceScreen>(container, "kind");
+  home.privacy = containerScreen<PrivacyScreen>(container);
+  home.blocked = containerScreen<BlockedScreen>(container);
+  home.about = plainScreen<AboutScreen>();
   home.chatProfiles = &chatProfileReadProvider;
   home.loading = [] { return new LoadingScreen; };
 
+  return home;
+}
+
+// The call page, opened with the call that the navigation names, if it names one.
+Route::Build callPage(ProviderContainer& container) {
+  return [c = &container](const RouteState& state) -> QWidget* {
+    // The location is asked first: a locked call named there wins over anything in extra, and it
+    // is the one case that passes true to CallPage.
+    if (std::optional<QString> locked = AppRoutes::lockedCallOf(state.location)) {
+      return new CallPage(*c, *locked, true);
+    }
+    // The exact type is tested because toString() would turn a missing extra into an empty
+    // string, and CallPage would get an empty value in place of none.
+    if (state.extra.typeId() == QMetaType::QString) {
+      return new CallPage(*c, state.extra.toString(), false);
+    }
+    // Neither the location nor extra names a call, so the page opens with none.
+    return new CallPage(*c, std::nullopt, false);
+  };
+}
+
+// The route table. The router tries the entries in this order.
+std::vector<Route> appRoutes(ProviderContainer& container) {
   return {
-      Route::page("/loading", [](const RouteState&) -> QWidget* { return new LoadingScreen; }),
-      night("/unreachable",
-            [c](const RouteState&) -> QWidget* { return new UnreachableScreen(*c); }),
-      night("/signin", [c](const RouteState&) -> QWidget* { return new SignInScreen(*c); }),
-      night("/signin/consent",
-            [c](const RouteState&) -> QWidget* { return new SignUpConsentScreen(*c); }),
-      night("/signin/code", [c](const RouteState&) -> QWidget* { return new CodeScreen(*c); }),
-      night("/restricted", [c](const RouteState&) -> QWidget* { return new RestrictedScreen(*c); }),
-      night("/consent", [c](const RouteState&) -> QWidget* { return new ConsentScreen(*c); }),
-      night("/setup", [c](const RouteState&) -> QWidget* { return new SetupScreen(*c); }),
-      Route::page(
-          "/legal/:slug",
-          [](const RouteState& state) -> QWidget* { return new LegalScreen(state.param("slug")); }),
+      Route::page("/loading", plainScreen<LoadingScreen>()),
+      night("/unreachable", containerScreen<UnreachableScreen>(container)),
+      night("/signin", containerScreen<SignInScreen>(container)),
+      night("/signin/consent", containerScreen<SignUpConsentScreen>(container)),
+      night("/signin/code", containerScreen<CodeScreen>(container)),
+      night("/restricted", containerScreen<RestrictedScreen>(container)),
+      night("/consent", containerScreen<ConsentScreen>(container)),
+      night("/setup", containerScreen<SetupScreen>(container)),
+      Route::page("/legal/:slug", paramScreen<LegalScreen>("slug")),
       Route::page("/complaints",
-                  [c](const RouteState& state) -> QWidget* {
+                  [c = &container](const RouteState& state) -> QWidget* {
                     // The type comes from the query, so it is part of the location itself, unlike
                     // the request that the send page takes from extra.
                     return new ComplaintScreen(*c, state.location.query(u"type"));
                   }),
-      readyRoutes(std::move(home)),
+      readyRoutes(signedInPages(container)),
       // Over the whole signed-in frame, awaited by whoever opened it.
       Route::page(kSendLocation,
                   [](const RouteState& state) -> QWidget* {
@@ -117,23 +165,7 @@
                     // that.
                     return new SendScreen(state.extra.value<SendRequestPtr>());
                   }),
-      Route::page(
-          "/call",
-          [c](const RouteState& state) -> QWidget* {
-            // The location is asked first: a locked call named there wins over anything in extra,
-            // and it is the one case that passes true to CallPage.
-            if (std::optional<QString> locked = AppRoutes::lockedCallOf(state.location)) {
-              return new CallPage(*c, *locked, true);
-            }
-            // The exact type is tested because toString() would turn a missing extra into an empty
-            // string, and CallPage would get an empty value in place of none.
-            if (state.extra.typeId() == QMetaType::QString) {
-              return new CallPage(*c, state.extra.toString(), false);
-            }
-            // Neither the location nor extra names a call, so the page opens with none.
-            return new CallPage(*c, std::nullopt, false);
-          },
-          {}, true),
+      Route::page("/call", callPage(container), {}, true),
   };
 }
 
